The store benchmark takes every timing once, so a row that another process happened to slow down looks just like a real slowdown, and two builds are hard to compare. Let me give a number from 1 to 999 after the program's name to have each row timed that often. Every row should then show the median, least and most milliseconds. Each repeat must start from the same store as the first, and preparing that store must stay out of the figure. Without a number, each row is timed once. Any other argument should get a usage line and a failing exit code.

Each row in the present table comes from a single call. The baseline is one `startAndReadKits()`, each store form gets one start per store, "Save" calls `saveUserKits()` once, and each state block is restored and saved once. The table prints one `ms` figure per row. If the scheduler or the disk gets in the way during that call, the figure absorbs the delay and the reader has no way to tell.

Running the whole program several times by hand is possible, but it leaves the collating to the reader. I prefer to repeat inside the program, row by row, and to print a median with the least and most beside it. The median is barely moved by one slow sample, while the distance between least and most shows how far to trust it. A mean would let a single outlier shift the main figure, and the minimum alone would hide the spread.

The repetition cannot simply wrap the timed call, because the calls have side effects. `openUserKitStore()` creates the store's file when it is missing, and the processor's constructor calls it. A second start after one `deleteFile()` would therefore find a file and would no longer measure "no store". The same care applies to the prepared stores: `writeStore` has to run before every start, so that a binary or compressed file is certainly in its own form each time, whatever the previous processor did to it. I have not checked whether a start ever rewrites such a file, and with this arrangement it does not matter.

So the helper, `measure`, takes a function that performs one complete sample and returns its milliseconds. That function does its own preparation and starts the clock only around the work of interest. `startAndReadKits()` and `millisecondsOf` already return a double, so they fit without being altered. The alternative is a pair of callbacks, one for preparation and one for work, but "Save" needs a processor that is built in the first and used in the second, which would mean sharing state between them.

For "Save", each sample deletes the store, builds a new processor, fills its settings with the 171 keys and then times `saveUserKits()` alone. This is the sequence that happens once today. For the state blocks I keep the one processor that serves both counts, so the order of work with a single timing is unchanged. The first restore of 250 attributes therefore meets a fresh processor and later ones meet a used one, which the median should mostly absorb. The `saved` block becomes local to each sample, so no sample inherits the output of the one before it.

The loop over the three store forms needs a small adjustment. It unpacks each pair with a structured binding, and a C++17 lambda may not capture such a name. I iterate over the pair itself and use `form.first` and `form.second` inside the lambda, which is valid in either language version and leaves the `forms` array alone.

The arithmetic is easy to check by hand. Suppose three samples of a row are 9.0, 4.0 and 5.0 ms. Today only one would be taken, so the row would show 9.0. With 3 as the argument, the sorted samples are 4.0, 5.0 and 9.0, and the row shows a median of 5.0, a least of 4.0 and a most of 9.0. For an even count the median is the mean of the two middle samples, so 4.0 and 6.0 give 5.0. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because the two indices coincide when the count is odd.

With no argument the count is 1, so the amount of work matches today's. The table does change: it has three number columns, and all three agree when there is one sample. I accept that rather than print two layouts, since a fixed layout is simpler to compare between runs. The median comes first, where the single figure stands now.

`main` ignores arguments today, so a mistyped count would pass unnoticed. `std::strtol` with an end pointer rejects `5x`, because the end pointer stops at the `x`. It gives 0 for `abc`, which falls below 1, and a huge number saturates above 999. A second argument is refused as well. This check comes before the temporary home is made, so a refused call touches nothing on disk. The upper bound exists because each sample at 50000 keys also writes a store, and an accidental extra digit would be tedious.

A check of this should pin down the odd and even medians, the single-sample case with three equal figures, and the refusal of `0`, `1000`, `5x` and two arguments. It should also confirm that the store is absent before every baseline sample. The times themselves are not something to assert, since the program only measures and never fails on its results.

@@ -4,17 +4,21 @@
 // attributes, restored and saved. It measures; it never fails on its results.
 // Built beside the benchmark:
 //     cmake --build build/bench --target zevo4_store_bench && build/bench/bench/zevo4_store_bench
+// A number from 1 to 999 after the program's name times each row that often;
+// without one, each row is timed once.
 
 #include "MultiOutSynth.h"
 #include "helpers/TemporaryHome.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,21 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** Prints one row: the median, least and most of as many timings as asked.
+        Each call of timeOnce prepares what it needs afresh, outside its timing.
+    */
+    void measure (const juce::String& what, int runs, const std::function<double()>& timeOnce)
+    {
+        std::vector<double> times;
+
+        for (int i = 0; i < runs; ++i)
+            times.push_back (timeOnce());
+
+        std::sort (times.begin(), times.end());
+        const auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf ("%-52s %10.1f %10.1f %10.1f\n", what.toRawUTF8(), median, times.front(), times.back());
     }
 
     juce::File storeFile()
@@ -97,13 +116,12 @@
         return block.getMemoryBlock();
     }
 
-    int run()
+    int run (int runs)
     {
-        std::printf ("%-52s %10s\n", "what", "ms");
+        std::printf ("%-52s %10s %10s %10s\n", "what", "median ms", "least ms", "most ms");
 
-        storeFile().deleteFile();
-        const auto baseline = startAndReadKits();
-        std::printf ("%-52s %10.1f\n", "start and read the kits, no store", baseline);
+        measure ("start and read the kits, no store", runs,
+                 [] { storeFile().deleteFile(); return startAndReadKits(); });
 
         const std::pair<const char*, juce::PropertiesFile::StorageFormat> forms[]
         {
@@ -118,21 +136,21 @@
         for (int i = 0; i < numKeys; ++i)
             farBeyond["key" + juce::String (i)] = juce::String (i);
 
-        for (const auto& [form, format] : forms)
+        for (const auto& form : forms)
         {
-            writeStore (format, atTheLimit);
-            std::printf ("%-52s %10.1f\n", (juce::String ("start, store at the limits, ") + form).toRawUTF8(), startAndReadKits());
-            writeStore (format, farBeyond);
-            std::printf ("%-52s %10.1f\n", (juce::String ("start, 50000 keys (refused), ") + form).toRawUTF8(), startAndReadKits());
+            measure (juce::String ("start, store at the limits, ") + form.first, runs,
+                     [&] { writeStore (form.second, atTheLimit); return startAndReadKits(); });
+            measure (juce::String ("start, 50000 keys (refused), ") + form.first, runs,
+                     [&] { writeStore (form.second, farBeyond); return startAndReadKits(); });
         }
 
+        measure ("Save, ten kits of 1000-character names", runs, []
         {
             storeFile().deleteFile();
             MultiOutSynth processor;
             processor.settings.getUserSettings()->getAllProperties().addMap (valuesAtTheLimit (171));
-            std::printf ("%-52s %10.1f\n", "Save, ten kits of 1000-character names",
-                         millisecondsOf ([&] { processor.saveUserKits(); }));
-        }
+            return millisecondsOf ([&] { processor.saveUserKits(); });
+        });
 
         storeFile().deleteFile();
 
@@ -141,26 +159,37 @@
         for (const auto count : { 250, numKeys })
         {
             const auto block = stateWithRootAttributes (count);
-            juce::MemoryBlock saved;
 
-            const auto ms = millisecondsOf ([&]
+            measure (juce::String ("restore and save, ") + juce::String (count) + " root attributes", runs, [&]
             {
-                processor.setStateInformation (block.getData(), (int) block.getSize());
-                processor.getStateInformation (saved);
+                juce::MemoryBlock saved;
+
+                return millisecondsOf ([&]
+                {
+                    processor.setStateInformation (block.getData(), (int) block.getSize());
+                    processor.getStateInformation (saved);
+                });
             });
-
-            std::printf ("%-52s %10.1f\n", (juce::String ("restore and save, ") + juce::String (count) + " root attributes").toRawUTF8(), ms);
         }
 
         return 0;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    char* end = nullptr;
+    const auto runs = argc > 1 ? std::strtol (argv[1], &end, 10) : 1L;
+
+    if (argc > 2 || runs < 1 || runs > 999 || (end != nullptr && *end != 0))
+    {
+        std::fprintf (stderr, "usage: zevo4_store_bench [timings per row, 1 to 999]\n");
+        return 1;
+    }
+
     // A home of its own for the store, and no display.
     setenv ("DISPLAY", "unix:4077", 1);
     TemporaryHome home ("store-bench");
     juce::ScopedJuceInitialiser_GUI juce;
-    return run();
+    return run ((int) runs);
 }
